Many checks in the TXMSTATUS tests look at only a few columns, so a wrong value elsewhere in a group row can pass. MembersMakeOneGroupRow builds data-sharing groups alone, its members all share one HOSID, and GroupMembershipDecidesTheGroupRows compares group rows by name only. Compare complete rows in these two tests and cover merging for shared-queue groups too. Also cover members that belong to different groups or have inactive queues, the CLU2 counts and timestamps, REQTYPE and ORIGINNODE filters together, row contents with several real nodes, and a query with both agents unreachable, then reachable again.

The tests of the status table are strict about the order of rows and loose about what is in them. GroupMembershipDecidesTheGroupRows compares names(r.rows) with c.rows and then the full text of r.rows.back(), which is the subsystem row. When a group row stands in front of it, only its ORIGINNODE is looked at. A group row with the wrong IDTYPE, IDNAME or NEXANAME passes that test.

MembersMakeOneGroupRow has a similar gap. It decodes the group row and checks originNode, status, grpcnt, timestamp and txmid. For the subsystem rows it checks txmid, grpcnt and status. The loop that reports the members sets no hosid, so they all carry the default SYS1. If the merge took TXMID from one member and HOSID from another, nothing would show it. The loop also sets only s.ds, so it never merges a shared-queue group.

Take the "data sharing only" case as an example, with DSG1, NONE and 'A'. Under the present lines a group row whose IDTYPE reads SQGRP still gives the name DSG1:CLU1:DSGROUP and passes. Under the new lines the expected text of that row contains STATUS=ONLINE, IDTYPE=DSGRP, IDNAME=DSG1 and SQGROUP=NONE, so the same fault fails and gtest prints both texts.

The obvious way to get there is to write out more long literals like the one in GroupMembershipDecidesTheGroupRows. I do not want that, because each one repeats twenty columns of which a handful matter, and the merge cases would need dozens. The expected text can be computed from the Sys that was reported, since a row is mostly a copy of the report. What differs is ORIGINNODE, STATUS, IDTYPE and IDNAME, and for a merged group also the count and the timestamp.

So I add a small set of builders. reportText produces the column list from a Sys and the four differing columns, subsystemText fills those with the node name and N/A, and groupText fills them for the kind "DS" or "SQ". statusTexts turns the result into a list that can be compared in one step. That single comparison covers the number of rows, their order and their contents. It also avoids calling back() on a result that might be empty.

Builders carry their own risk, because a mistake in one would move every expectation with it. The first test keeps its three rows as hand-written literals, and I compare the same result with the builders right after them. If the literals match and the builders do not, the fault is in the builders. The blank-padding checks in that test work on raw bytes and stay, because rowText drops trailing blanks and cannot replace them.

In the membership test the expected names in the table become redundant, so the column turns into the kind of the one group row, or a null pointer where there is none. The expected list starts with the subsystem row and gets the group row in front of it when a kind is given. The old comment says that NONE or UNKNOWN still shows in DSGROUP and SQGROUP of the subsystem row. That holds for the group row too, so I reword the comment to cover both.

In MembersMakeOneGroupRow each member gets a HOSID that follows its number, so TA02 reports SYS2. All members are in DSG1 and in QSG1. The member named by c.txmid is the source of the group values, and the case supplies the count and the timestamp. Both group rows are built from that one Sys. The shared-queue row stands before the data-sharing row, then comes the first member, and each later member goes to the very front. c.status is blank padded for the old field comparison, so it is trimmed with trimmedLen before it goes into the text.

Merging also needs a case where the members are not all in the same groups. I use TA01 with count 2, TA02 with count 3 and an earlier timestamp but inactive queues, and TA03 with count 4 in DSG2. The row for DSG1 must then show 2+3, which is 5, and the timestamp of TA02. The row for QSG1 must show 2+4, which is 6, and keep the timestamp of TA01, because TA02 does not count there. DSG2 carries TA03 alone, with its 4.

TA01 and TA02 in the other order are worth a second query. When TA02 comes first, only the data-sharing group exists at that point, and it carries TA02's values. TA01 then raises it to 5, and the shared-queue row is made from TA01 only, with count 2. It also comes first in the result, because new rows go in front. This would catch code that decides on the shared-queue group once, when the data-sharing group is made.

The test with GRP1 in two clusters asserts count and timestamp for the CLU1 rows only. If a member of CLU1 were also added to the CLU2 groups, the row names would not change and the test would stay green. A second branch expects count 1 and TB01's own timestamp, 2024010112000000, in the CLU2 group rows. I keep field checks there instead of whole rows, because that test deliberately leaves the order of the agents out of its comparison.

In the filter table, the cases around the padded column name each fill at most one column. A case with ORIGINNODE and REQTYPE in one query shows that one does not displace the other: REQTYPE is SNAP in both rows and the subsystem row carries NODE1. In OneStatementPerRealNode a row count of 2 would also hold if one agent's row came twice and the other's not at all. I compare the sorted row texts with those of the two reports, so that the order of the nodes stays out of it.

AgentFailures ends with the SQLDA mismatch, where the query returns 62 without rows. I add the case where both real nodes are unreachable. It should look the same from outside, with the text about the failed open written twice instead. Afterwards both nodes are made reachable and the query must return both subsystem rows in full, which shows that nothing from the failed queries lingers. The trace level for that text is set at the top of the test, and clearing the trace lines probably leaves the level alone, since the SQLDA part already depends on that.

The one assumption I would watch is that a group row takes all its values from one member, MONSTAT included, also when an on-line member replaces an off-line one. The Case field c.txmid is compared with the group's TXMID today, and the merge most likely treats the other columns alike. The plug-in itself needs no change for any of this, and the checks that give way are contained in the whole-row comparisons that replace them.

@@ -28,6 +28,39 @@
         v.push_back(std::string(r.originNode, qel::trimmedLen(r.originNode, 32)));
     }
     return v;
+}
+
+/* The rows as rowText() shows them, to compare a whole result at once. */
+std::vector<std::string> statusTexts(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> v;
+    for (const std::string &b : rows) v.push_back(rowText("TXMSTATUS", b));
+    return v;
+}
+
+/* The text of a row made from the report `s` in a query without filters. The
+ * kinds of row differ in the four columns given beside it. */
+std::string reportText(const std::string &origin, const std::string &status, const std::string &idtype,
+                       const std::string &idname, const Sys &s)
+{
+    return "ORIGINNODE=" + origin + "|TIMESTAMP=" + s.ts + "|STATUS=" + status + "|IDTYPE=" + idtype +
+           "|IDNAME=" + idname + "|HOSID=" + s.hosid + "|TXMID=" + s.txmid + "|TXMTYPE=T|MONSTAT=" + s.monstat +
+           "|TRFSTAT=R|RTASTAT=S|LKMGVER=2|TXMVER=F|GRPCNT=" + std::to_string(s.grpcnt) + "|NEXANAME=" + s.nexa +
+           "|LASTTIME=" + s.lasttime + "|REQTYPE=|DSGROUP=" + s.ds + "|SQGROUP=" + s.sq + "|CSQACTIV=" + s.csq;
+}
+
+/* The subsystem's own row. */
+std::string subsystemText(const Sys &s)
+{
+    return reportText(s.txmid + ":" + s.hosid + ":TXM", "N/A", "N/A", "N/A", s);
+}
+
+/* The row of the group of `kind`, "DS" or "SQ", that carries the values of
+ * `s`; for several members the caller puts their sum and time into `s`. */
+std::string groupText(const std::string &kind, const Sys &s, const std::string &status = "ONLINE")
+{
+    const std::string name = kind == "DS" ? s.ds : s.sq;
+    return reportText(name + ":" + s.nexa + ":" + kind + "GROUP", status, kind + "GRP", name, s);
 }
 
 // Adds nothing to StatusTest; the name of its own puts the tests below in a suite of their own.
@@ -59,6 +92,10 @@
                                                "IDTYPE=DSGRP|IDNAME=DSG1" + agentFields);
     EXPECT_EQ(rowText("TXMSTATUS", r.rows[2]), "ORIGINNODE=TA01:SYS1:TXM|TIMESTAMP=2024010112000000|STATUS=N/A|"
                                                "IDTYPE=N/A|IDNAME=N/A" + agentFields);
+    // The tests below build their expected rows, so the builders must give the texts written out
+    // above.
+    EXPECT_EQ(statusTexts(r.rows),
+              (std::vector<std::string>{groupText("SQ", s), groupText("DS", s), subsystemText(s)}));
     /* Blank padded, not terminated. */
     EXPECT_EQ(r.rows[2].substr(0, 32), "TA01:SYS1:TXM                   ");
     EXPECT_EQ(r.rows[2].substr(152, 8), "        ");
@@ -70,17 +107,17 @@
         const char *name;
         const char *ds, *sq;
         char        csq;
-        std::vector<std::string> rows;
+        const char *group;   /* kind of the one group row; null: no group row */
     };
     const Case cases[] = {
-        {"both NONE", "NONE", "NONE", 'A', {"TA01:SYS1:TXM"}},
-        {"both UNKNOWN", "UNKNOWN", "UNKNOWN", 'A', {"TA01:SYS1:TXM"}},
-        {"NONE and UNKNOWN", "NONE", "UNKNOWN", 'A', {"TA01:SYS1:TXM"}},
-        {"UNKNOWN and NONE", "UNKNOWN", "NONE", 'I', {"TA01:SYS1:TXM"}},
-        {"data sharing only", "DSG1", "NONE", 'A', {"DSG1:CLU1:DSGROUP", "TA01:SYS1:TXM"}},
-        {"data sharing, queues inactive", "DSG1", "QSG1", 'I', {"DSG1:CLU1:DSGROUP", "TA01:SYS1:TXM"}},
-        {"shared queues only", "UNKNOWN", "QSG1", 'A', {"QSG1:CLU1:SQGROUP", "TA01:SYS1:TXM"}},
-        {"shared queues inactive", "NONE", "QSG1", 'I', {"TA01:SYS1:TXM"}},
+        {"both NONE", "NONE", "NONE", 'A', nullptr},
+        {"both UNKNOWN", "UNKNOWN", "UNKNOWN", 'A', nullptr},
+        {"NONE and UNKNOWN", "NONE", "UNKNOWN", 'A', nullptr},
+        {"UNKNOWN and NONE", "UNKNOWN", "NONE", 'I', nullptr},
+        {"data sharing only", "DSG1", "NONE", 'A', "DS"},
+        {"data sharing, queues inactive", "DSG1", "QSG1", 'I', "DS"},
+        {"shared queues only", "UNKNOWN", "QSG1", 'A', "SQ"},
+        {"shared queues inactive", "NONE", "QSG1", 'I', nullptr},
     };
     for (const Case &c : cases) {
         // Without this the subsystem and groups of the case before would add rows to this one.
@@ -91,15 +128,12 @@
         s.csq = c.csq;
         oneAgent({s});
         subhost::QueryResult r = run();
-        EXPECT_EQ(names(r.rows), c.rows) << c.name;
-        // With one subsystem its row is the last. It keeps the names as the agent sent them, so
-        // NONE or UNKNOWN still shows in DSGROUP and SQGROUP although no group row was made.
-        EXPECT_EQ(rowText("TXMSTATUS", r.rows.back()),
-                  std::string("ORIGINNODE=TA01:SYS1:TXM|TIMESTAMP=2024010112000000|STATUS=N/A|IDTYPE=N/A|IDNAME=N/A|"
-                              "HOSID=SYS1|TXMID=TA01|TXMTYPE=T|MONSTAT=O|TRFSTAT=R|RTASTAT=S|LKMGVER=2|TXMVER=F|"
-                              "GRPCNT=1|NEXANAME=CLU1|LASTTIME=2024010112300000|REQTYPE=|DSGROUP=") +
-                      c.ds + "|SQGROUP=" + c.sq + "|CSQACTIV=" + c.csq)
-            << c.name << ": the subsystem row carries N/A";
+        // With one subsystem its row is the last, behind the group row if there is one. Both keep
+        // the names as the agent sent them, so NONE or UNKNOWN still shows in DSGROUP and SQGROUP
+        // although no group row was made for it.
+        std::vector<std::string> want = {subsystemText(s)};
+        if (c.group) want.insert(want.begin(), groupText(c.group, s));
+        EXPECT_EQ(statusTexts(r.rows), want) << c.name;
     }
 }
 
@@ -147,38 +181,71 @@
         // One agent reports all members, so the order of the reports is the order in which they
         // are merged.
         addAgent("HVTXM:AG1:TXM", "RN1");
+        std::vector<Sys> sent;
+        Sys merged;   /* what the group rows carry */
         for (const Member &m : c.members) {
             Sys s;
             s.txmid = m.txmid;
+            // TA02 runs on SYS2 and so on, so that values of two members cannot mix unseen.
+            s.hosid = std::string("SYS") + m.txmid[3];
             s.monstat = m.monstat;
             s.grpcnt = m.grpcnt;
             s.ts = m.ts;
             s.ds = "DSG1";
+            s.sq = "QSG1";
             report("RN1", "HVTXM:AG1:TXM", s);
+            sent.push_back(s);
+            if (s.txmid == c.txmid) merged = s;
         }
+        merged.grpcnt = c.grpcnt;
+        merged.ts = c.ts;
+        const std::string status(c.status, qel::trimmedLen(c.status, 8));
         subhost::QueryResult r = run();
-        /* The group row follows its first member's row; later members' rows
-         * come before it, newest first. */
-        const size_t n = c.members.size();
-        ASSERT_EQ(r.rows.size(), n + 1) << c.name;
-        // Members two to n fill the rows 0 to n-2, which leaves n-1 for the group and n for the
-        // first member. With four members these are TA04, TA03, TA02, the group, TA01.
-        qel::FiltRow g = decode(r.rows[n - 1]);
-        EXPECT_EQ(str(g.originNode), pad("DSG1:CLU1:DSGROUP", 32)) << c.name;
-        EXPECT_EQ(str(g.status), c.status) << c.name;
-        EXPECT_EQ(g.grpcnt, c.grpcnt) << c.name;
-        EXPECT_EQ(str(g.timestamp), c.ts) << c.name;
-        EXPECT_EQ(str(g.txmid), c.txmid) << c.name;
-        /* subsystem rows keep their own counts */
-        for (size_t i = 0; i < n; ++i) {
-            // Maps a member to its row: for n = 4, member 0 is in row 4, member 1 in row 2 and
-            // member 3 in row 0.
-            qel::FiltRow s = decode(r.rows[i == 0 ? n : n - 1 - i]);
-            EXPECT_EQ(str(s.txmid), c.members[i].txmid) << c.name;
-            EXPECT_EQ(s.grpcnt, c.members[i].grpcnt) << c.name;
-            EXPECT_EQ(str(s.status), "N/A     ") << c.name;
-        }
-    }
+        /* Both group rows are made with the first member's row and stand before
+         * it; later members' rows come before them, newest first. With four
+         * members: TA04, TA03, TA02, the two groups, TA01. The subsystem rows
+         * keep their own counts. */
+        std::vector<std::string> want = {groupText("SQ", merged, status), groupText("DS", merged, status),
+                                         subsystemText(sent[0])};
+        for (size_t i = 1; i < sent.size(); ++i) want.insert(want.begin(), subsystemText(sent[i]));
+        EXPECT_EQ(statusTexts(r.rows), want) << c.name;
+    }
+}
+
+// A subsystem counts in the groups it belongs to and in no other. TA02 has inactive queues and so
+// joins the data-sharing group alone; TA03 shares the queues of TA01 but not its data.
+TEST_F(StatusTable, MembersCountOnlyInTheirOwnGroups)
+{
+    Sys a;
+    a.ds = "DSG1";
+    a.sq = "QSG1";
+    a.grpcnt = 2;
+    Sys b = a;
+    b.txmid = "TA02";
+    b.csq = 'I';
+    b.grpcnt = 3;
+    b.ts = "2024010111000000";
+    Sys c = a;
+    c.txmid = "TA03";
+    c.ds = "DSG2";
+    c.grpcnt = 4;
+    oneAgent({a, b, c});
+    Sys ds = a;
+    ds.grpcnt = 5;    /* TA01 and TA02 */
+    ds.ts = b.ts;
+    Sys sq = a;
+    sq.grpcnt = 6;    /* TA01 and TA03; the earlier time of TA02 does not count */
+    EXPECT_EQ(statusTexts(run().rows),
+              (std::vector<std::string>{groupText("DS", c), subsystemText(c), subsystemText(b), groupText("SQ", sq),
+                                        groupText("DS", ds), subsystemText(a)}));
+
+    // With TA02 first, the shared-queue group is made only when TA01 comes, and from TA01 alone.
+    clearCluster();
+    oneAgent({b, a});
+    ds = b;
+    ds.grpcnt = 5;
+    EXPECT_EQ(statusTexts(run().rows),
+              (std::vector<std::string>{groupText("SQ", a), subsystemText(a), groupText("DS", ds), subsystemText(b)}));
 }
 
 // The name GRP1 stands for four groups here, one for each pairing of cluster and kind. With the
@@ -215,6 +282,10 @@
         if (str(g.nexaname) == pad("CLU1", 8) && str(g.status) == "ONLINE  ") {
             EXPECT_EQ(g.grpcnt, 2) << rowName(g);
             EXPECT_EQ(str(g.timestamp), "2023010100000000") << rowName(g);
+        } else if (str(g.nexaname) == pad("CLU2", 8) && str(g.status) == "ONLINE  ") {
+            // TB01 is the only member in CLU2.
+            EXPECT_EQ(g.grpcnt, 1) << rowName(g);
+            EXPECT_EQ(str(g.timestamp), "2024010112000000") << rowName(g);
         }
     }
 }
@@ -304,6 +375,7 @@
          "TA1:S1:TXM"},
         {"shorter column name", {Filter::text("REQTYP", "SNAP")}, "        ", "TA1:S1:TXM"},
         {"padded column name", {Filter::text("REQTYPE   ", "SNAP")}, "SNAP    ", "TA1:S1:TXM"},
+        {"two filters", {Filter::text("ORIGINNODE", "NODE1"), Filter::text("REQTYPE", "SNAP")}, "SNAP    ", "NODE1"},
         {"other operator", {Filter::text("REQTYPE", "SNAP", 2), Filter::text("ORIGINNODE", "X", 3)}, "        ",
          "TA1:S1:TXM"},
     };
@@ -337,7 +409,9 @@
     dataserver::clearStatements();
     subhost::trace::setFunction("QELFILTL", "collectELStatusdata", TRK_DETAIL);
     subhost::QueryResult r = run();
-    EXPECT_EQ(r.rows.size(), 2u);
+    std::vector<std::string> got = statusTexts(r.rows);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{subsystemText(Sys{}), subsystemText(b)})) << "one row from each agent";
     EXPECT_EQ(countText("Processed 3 nodes, received 2 rows"), 1) << traceDump();
     int numbered = 0;
     // rfind from position 0 matches at the start of the text only. The node name is padded to 32
@@ -388,6 +462,22 @@
     EXPECT_EQ(r.endStatus, 62);
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(countText("Count of colums (16) are not equal to SQLDA columns (15)"), 2) << traceDump();
+
+    subhost::trace::clear();
+    // With no node left to answer, the query still ends normally and only lacks rows.
+    dataserver::setUnreachable("RN1", true);
+    dataserver::setUnreachable("RN2", true);
+    r = run();
+    EXPECT_EQ(r.endStatus, 62);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(countText("Unable to open request for input 64"), 2) << traceDump();
+
+    // The failures leave nothing behind: the next query has the rows of both agents.
+    dataserver::setUnreachable("RN1", false);
+    dataserver::setUnreachable("RN2", false);
+    std::vector<std::string> got = statusTexts(run().rows);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{subsystemText(Sys{}), subsystemText(b)}));
 }
 
 // A group node is on line but no agent, so there is nobody to ask. The first process call already
